The check that a large sort leaves the sequential order covers only one random list, which mixes ASCII and other texts. Pure ASCII lists are keyed differently, so a large tagged one should be held to the same order, entries and tags alike.

The test builds one random tagged list, sorts a copy with ReferenceSort and the list itself with SortAddressList, then compares tags and entries position by position. That is a strong check, because a tag shows which of several equal entries ended where. It runs for one list only, though, and the pieces that list is built from probably include non-ASCII text. The sort's keys come in two kinds: a list of nothing but ASCII texts can be keyed by per-character weights, while any other list takes prefixes of collator keys. A single non-ASCII entry therefore keeps the whole list off the first kind, and a mistake in the ASCII keys at this size would not show here.

I derive the second list from the first with Filter and IsAscii. Filter keeps the tags with their entries, so each kept entry still carries its own number, and the tags need not be consecutive because both sorts start from the same copy. A second generator with its own pieces would also work, but it would repeat the building loop and could drift from the first. Both lists go through one loop over pointers, so they face identical assertions. IsAscii comes from common/byte_scan.h, which I include directly.

Take three entries: "john" with tag 0, "é" with tag 1 and "JOHN" with tag 2. The present lines compare only the list of all three, whose sequential order is tags 1, 2, 0. The new lines compare that list and also the list of "john" and "JOHN", where the two equal entries must end as tags 2, 0. Sorting the second list into 0, 2 would still be in order by CompareNoCase, yet it would fail the tag comparison.

The derived list must stay meaningful if someone changes the pieces later. I therefore assert that it holds more than half of kEntries, so that it stays large, and fewer entries than the full list, so that the full list really has non-ASCII text. With random pieces the first bound depends on the mix, but half should leave a comfortable margin. The tag failure message also gains the list's length, which tells the two lists apart. The sort itself needs no change, since its keys are meant to order exactly as CompareNoCase does in both cases.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "common/byte_scan.h"
 #include "common/compare_no_case.h"
 #include "sort_test_support.h"
 #include "support/expected_orders.h"
@@ -89,13 +90,20 @@
     for (size_t k = 0; k < parts; ++k) e += pieces[random() % pieces.size()];
     list.AppendTagged(e, static_cast<std::int64_t>(i));
   }
-  AddressList expected = list;
-  ReferenceSort(expected);
-  SortAddressList(list, TestContext().locale);
-  ASSERT_EQ(list.Count(), expected.Count());
-  for (size_t i = 0; i < list.Count(); ++i) {
-    ASSERT_EQ(list.Tag(i), expected.Tag(i)) << "position " << i;
-    ASSERT_EQ(list[i], expected[i]);
+  // A list of nothing but ASCII texts may be keyed without the collator: sort one as well.
+  AddressList ascii = list;
+  ascii.Filter([](std::string_view entry, size_t) { return IsAscii(entry); });
+  ASSERT_GT(ascii.Count(), kEntries / 2);
+  ASSERT_LT(ascii.Count(), list.Count());
+  for (AddressList* sorted : {&list, &ascii}) {
+    AddressList expected = *sorted;
+    ReferenceSort(expected);
+    SortAddressList(*sorted, TestContext().locale);
+    ASSERT_EQ(sorted->Count(), expected.Count());
+    for (size_t i = 0; i < sorted->Count(); ++i) {
+      ASSERT_EQ(sorted->Tag(i), expected.Tag(i)) << "position " << i << " of " << sorted->Count();
+      ASSERT_EQ((*sorted)[i], expected[i]);
+    }
   }
 }
 
